The CSV export of configuration differences spells out its line format twice, once for the header and once for the rows, and picks by hand which cells get quoted. The translated column titles are left out, so a translation containing a comma would shift the header against the rows. Build every CSV line by one shared rule that quotes any cell needing it. Output with the untranslated titles must stay the same.

ToCsv builds its output from two kinds of line, the header and one row per difference. Both put four cells in a QStringList, join them with a comma and append CR LF, and each does so in its own expression. Quoting is also decided cell by cell. The header passes only serverHeader through CsvField, and each row wraps the setting and the two values but not the yes or no. Whoever adds a column has to remember the wrapping, and whoever changes the line format has to do it twice.

The header already shows how this goes wrong. Tr("Setting"), Tr("File") and Tr("Read-only") are joined as they come back from the catalogue. With the untranslated texts and a serverHeader of Server, the line is Setting,File,Server,Read-only, which is correct. If a catalogue rendered File as "Fichier, local", the present lines would give Setting,Fichier, local,Server,Read-only. A reader splits that into five columns, while the rows below still have four. The declaration of ToCsv promises fields quoted as needed, so the titles should follow that rule too.

I want a small helper, CsvRow, next to CsvField in the anonymous namespace. It takes the plain cells, passes each one through CsvField, joins them with commas and ends the line with CR LF. ToCsv then only says which cells a line has. Wrapping the three titles in CsvField where they stand would cure the header, but it would leave the format written twice and the quoting still a matter of memory. Quoting after the join is not possible, because by then a comma inside a cell looks the same as a separator. CsvField keeps its job of handling a single cell.

With the example translation, the header becomes Setting,"Fichier, local",Server,Read-only, which is four columns again. Rows come out as before. A setting system/ntp.server with a,b in the file and nothing on the server gives system/ntp.server,"a,b",(absent),no under both the present and the new lines. The yes and no cells now go through CsvField as well, but they hold nothing that needs quoting. ValueText must still be called with quoteTexts false. Otherwise its own quotes around a text would be treated as content and doubled. The comment above ToCsv says that CsvField alone adds the quoting, so it should name CsvRow instead, since that is what ToCsv will call.

The signature does not change, so the command line and the diff form that call ToCsv need no adjustment. The only difference they could notice is a quoted title under a translation that needs it. Tests should pin down the complete header line, including for an empty list of differences, where the header is still written. One more case should use a server header containing a comma together with a value containing a comma, and check that both lines have four columns and end in CR LF.

@@ -62,6 +62,17 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Builds one CSV line from plain cells: each goes through CsvField, commas separate them and CR LF
+// ends the line. For example, the cells x and a,b become x,"a,b".
+QString CsvRow(const QStringList &cells)
+{
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (const QString &cell : cells)
+        quoted << CsvField(cell);
+    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -137,17 +148,12 @@
 }
 
 // Unlike ToText, this writes a header line even with no differences. Texts are left unquoted by
-// ValueText so that CsvField alone adds CSV quoting.
+// ValueText so that CsvRow alone adds CSV quoting.
 QByteArray TConfigDiff::ToCsv(const std::vector<TConfigDifference> &differences, const QString &serverHeader)
 {
-    QString csv = QStringList {Tr("Setting"), Tr("File"), CsvField(serverHeader), Tr("Read-only")}.join(
-                      QLatin1Char(','))
-        + QLatin1String("\r\n");
+    QString csv = CsvRow({Tr("Setting"), Tr("File"), serverHeader, Tr("Read-only")});
     for (const auto &d : differences)
-        csv += QStringList {CsvField(d.Setting()), CsvField(ValueText(d, true, false)),
-                            CsvField(ValueText(d, false, false)),
-                            d.ReadOnly ? QStringLiteral("yes") : QStringLiteral("no")}
-                   .join(QLatin1Char(','))
-            + QLatin1String("\r\n");
+        csv += CsvRow({d.Setting(), ValueText(d, true, false), ValueText(d, false, false),
+                       d.ReadOnly ? QStringLiteral("yes") : QStringLiteral("no")});
     return csv.toUtf8();
 }
